While the phone is charging, the drawer's battery display does not stay consistent. A battery message that carries only a new charge can replace the plugged picture with a meter picture, although nothing has said that the charger was removed. The plugged picture should stay until a message reports that charging has ended, and the meter should then show the latest charge received. The percentage must keep following each valid reading in the meantime. One message should also assign the battery picture at most once. File names, levels and the percentage format stay as they are.

The battery display has two inputs, a charge in `UIKey::kFloatValue` and a charging flag in `UIKey::kEnable`, and `showBattery` treats either as optional. The class remembers both, in `m_batteryLevel` and `m_charging`. There is only one battery picture, though, so the two remembered values have to agree on what it shows.

At present they do not. The charge branch computes a level and calls `setBatteryImage` whenever the level differs from `m_batteryLevel`, without looking at `m_charging`. The flag is consulted only inside the branch that runs when `kEnable` arrives. A message with a charge alone therefore draws a meter even when the last known state is charging.

The present comment explains why charge is handled first: when both parameters arrive, the plugged image replaces the meter image. That ordering covers a single message that carries both parameters. It does nothing for a later message that carries only the charge, and this is an ordinary case, because a charging phone changes its charge while the flag stays the same.

Here is a concrete sequence. A charge of 0.75 stores level 2 and shows `frame/iph_batterymeter_2_.png`. Then `kEnable` true shows `frame/iph_batterymeter_plugged.png`. Then a charge of 0.5 arrives alone: `5 - 4 * charge` is 3, which differs from 2, so the present code shows `frame/iph_batterymeter_3_.png` while `m_charging` is still true. The plug disappears although nobody unplugged anything.

With the new code the third message still writes "50%" to the label and still stores level 3, but the picture remains the plugged one. If `kEnable` false arrives afterwards, the stored level is used and the meter shows image 3 at once. Remembering the level while charging is essential, because otherwise unplugging would bring back the picture for 0.75.

The smallest remedy would be a check of `m_charging` around the existing call in the charge branch. That goes wrong when one message carries both a new charge and `kEnable` false after a charging period, because the flag would still hold its old value at that point. The second branch would repair the picture, but the function would again depend on two branches correcting each other. I prefer to read both parameters first and choose the picture afterwards.

So `showBattery` first reads `kEnable` into `m_charging` and notes whether the parameter was there. Then it reads the charge, updates the label and the stored level, and decides whether the picture is outdated. It is outdated if the flag was reported, or if the level changed while not charging. At most one call to `setBatteryImage` follows. Reading the flag straight into the member is what the present code does too, so a missing `kEnable` leaves the remembered state as it was.

This also removes a wasted assignment. Today a message with charge 0.1 and `kEnable` false, arriving at a level other than 4, sets image 4 in the charge branch and sets the same image again in the unplugged branch. With `kEnable` true it sets a meter image and then the plugged one. `setImage` is called with `deferred` false, so each call probably loads its texture at once. In the new version both messages set the picture once, and the result is the same.

The choice of file name belongs in one place. At present the meter name is formatted in `setBatteryImage` and the plugged name is written inside `showBattery`, with its own null check on `m_batteryImage`. I move the choice into a file-local function that takes the level and the charging flag, and `setBatteryImage` passes `m_charging` to it. No other path can then put a meter over the plug by accident. The signature of `setBatteryImage` stays, since the class declares it.

The limits of the level are also written twice today, once after the computation and once in the unplugged branch. The second copy exists because `m_batteryLevel` is 0 before any reading, and that must become image 1. A single helper that holds a level to 1..4 serves both the conversion and the file name, so the warning that callers must check the level themselves is no longer needed. I name the lower limit `kFullBatteryImage` next to `kLowestBatteryImage`, so that the range can be read from the constants.

Reading the charge becomes a helper as well, with the present rules: a missing parameter or NaN counts as no reading, and anything else is held to 0..1. A charge of 1.4 still gives "100%" and image 1, and a negative one gives "0%" and image 4, because the computed 5 is held to 4. A NaN reading while charging changes neither the label nor the stored level, so a later unplug uses the last good value.

A few cases must come out exactly as before. The first reading off the charger always sets the picture, because the stored 0 differs from every level a reading can produce. `kEnable` false before any reading shows image 1. A repeated `kEnable` true sets the plugged picture again, which is harmless, so I do not try to detect it. With no battery image in the layout, the label, the level and the flag are still updated, and `setBatteryImage` returns early.

The helpers fit in the unnamed namespace beside `show` and `setLabel`, because they need only the message or plain values and no member. The state they serve already exists, so the class declaration needs nothing new. The comment at the top of the file lists what is remembered between messages but leaves out the charging state. Since the picture now depends on that memory across messages, I add it there.

Tests should pin the sequence above through `handleEngineMessage`: 0.75, then charging, then 0.5 alone, checking that the label reads "50%" and that `imageName()` of the battery image is still the plugged file, then charging ended with image 3. A second case should send charge and `kEnable` false together after charging and expect the meter for the new charge. A third should report charging ended before any reading and expect image 1. It still has to be checked that no existing test expects the meter to return while charging.

@@ -3,8 +3,8 @@
  * releases, which switch the visible page, and engine messages, which become label texts, images
  * and badge states or are passed on to a child view. The constructor looks the children up once
  * and keeps plain pointers to them. Later code checks each pointer for null, so a missing child
- * costs only its own display. Battery level and the badge switch are remembered between messages,
- * because a message may carry only some of the parameters.
+ * costs only its own display. Battery level, charging state and the badge switch are remembered
+ * between messages, because a message may carry only some of the parameters.
  */
 #include "UIControlDrawer.h"
 
@@ -47,6 +47,8 @@
 constexpr float kResetHoldTime = 2.0f; // seconds
 constexpr float kDefaultTempo = 120.0f; // BPM
 constexpr float kBadgeTextSize = 32.0f; // points
+// The meter images are numbered from full to low.
+constexpr int kFullBatteryImage = 1;
 constexpr int kLowestBatteryImage = 4;
 
 // Accepts null so that lookup results can be passed straight in, whether or not the layout had the
@@ -63,6 +65,46 @@
     if (label != nullptr) {
         label->setText(text);
     }
+}
+
+// Returns false, leaving charge alone, when the message has no usable reading: the parameter is
+// missing or NaN. Anything else is held to 0..1.
+bool readCharge(const zo::vekit::UIMessage& message, float& charge)
+{
+    float value = 0.0f;
+    if (!readParam(message, UIKey::kFloatValue, value) || std::isnan(value)) {
+        return false;
+    }
+    charge = value < 0 ? 0.0f : (value > 1 ? 1.0f : value);
+    return true;
+}
+
+// Holds a level to the images that exist. Level 0, which means no reading yet, becomes image 1.
+int holdBatteryLevel(int level)
+{
+    if (level < kFullBatteryImage) {
+        return kFullBatteryImage;
+    }
+    return level > kLowestBatteryImage ? kLowestBatteryImage : level;
+}
+
+// Maps charge to an image number by truncation: 1.0 gives 1, 0.75 gives 2, 0.5 gives 3 and 0.1
+// gives 4 (from 4.6). An empty battery gives 5, which is held to 4.
+int batteryLevelFor(float charge)
+{
+    return holdBatteryLevel(static_cast<int>(5 - 4 * charge));
+}
+
+// The plugged image takes the place of the meter for as long as the battery is charging. Off the
+// charger, level 3 gives "frame/iph_batterymeter_3_.png".
+zo::vekit::String batteryImageName(int level, bool charging)
+{
+    if (charging) {
+        return zo::vekit::String("frame/iph_batterymeter_plugged.png");
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "frame/iph_batterymeter_%d_.png", holdBatteryLevel(level));
+    return zo::vekit::String(name);
 }
 
 } // namespace
@@ -170,54 +212,38 @@
     return readParam(message, UIKey::kId, id) && selectTab(id);
 }
 
-// The level goes into the file name unchecked, so callers must hold it to 1..4. Level 3 gives
-// "frame/iph_batterymeter_3_.png".
+// Shows the meter image for the level, or the plugged image while m_charging is set. Any level may
+// be passed, since batteryImageName holds it to the existing images.
 void UIControlDrawer::setBatteryImage(int level)
 {
     if (m_batteryImage == nullptr) {
         return;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "frame/iph_batterymeter_%d_.png", level);
-    m_batteryImage->setImage(zo::vekit::String(name), false);
-}
-
-// Charge and charging state are optional and handled separately. Charge comes first, so that when
-// both arrive the plugged image replaces the meter image, or the unplugged branch uses the level
-// just stored.
+    m_batteryImage->setImage(batteryImageName(level, m_charging), false);
+}
+
+// Charge and charging state are optional. Whatever the message carries is stored first and the
+// image is chosen from the stored state afterwards, so a charge that arrives alone cannot replace
+// the plugged image, and one message sets the image at most once.
 void UIControlDrawer::showBattery(const zo::vekit::UIMessage& message)
 {
+    bool imageOutdated = readParam(message, UIKey::kEnable, m_charging);
     float charge = 0.0f;
-    // NaN counts as no reading; anything else is held to 0..1 before it
-    // becomes a percentage and a meter image.
-    if (readParam(message, UIKey::kFloatValue, charge) && !std::isnan(charge)) {
-        charge = charge < 0 ? 0.0f : (charge > 1 ? 1.0f : charge);
+    if (readCharge(message, charge)) {
         char text[16];
         std::snprintf(text, sizeof text, "%d%%", static_cast<int>(charge * 100));
         setLabel(m_battery, text);
-        // Maps charge to an image number by truncation: 1.0 gives 1, 0.75 gives 2, 0.5 gives 3 and
-        // 0.1 gives 4 (from 4.6). An empty battery gives 5, which the next line holds to 4.
-        int level = static_cast<int>(5 - 4 * charge);
-        level = level < 1 ? 1 : (level > kLowestBatteryImage ? kLowestBatteryImage : level);
-        // Sets the image only when the level changes. The stored level starts at 0, which no
-        // reading produces, so the first reading always sets it.
-        if (level != m_batteryLevel) {
-            setBatteryImage(level);
-            m_batteryLevel = level;
-        }
-    }
-    if (readParam(message, UIKey::kEnable, m_charging)) {
-        if (m_charging) {
-            if (m_batteryImage != nullptr) {
-                m_batteryImage->setImage(zo::vekit::String("frame/iph_batterymeter_plugged.png"), false);
-            }
-        } else {
-            // Before any charge reading the stored level is 0, which becomes image 1 here.
-            const int level = m_batteryLevel < 1
-                ? 1
-                : (m_batteryLevel > kLowestBatteryImage ? kLowestBatteryImage : m_batteryLevel);
-            setBatteryImage(level);
-        }
+        const int level = batteryLevelFor(charge);
+        // The stored level starts at 0, which no reading produces, so the first reading off the
+        // charger always sets the image.
+        if (!m_charging && level != m_batteryLevel) {
+            imageOutdated = true;
+        }
+        // Stored while charging too, so that the meter is right as soon as the plug is pulled.
+        m_batteryLevel = level;
+    }
+    if (imageOutdated) {
+        setBatteryImage(m_batteryLevel);
     }
 }
 
